In `BufWriterBase`, `write`, `write_all` and `write_vectored` each spell out the same decision: write the buffer out if the incoming bytes do not fit, hand them straight to the inner writer if they are at least as long as the capacity, and buffer them otherwise. The ordering and the `>` and `>=` comparisons matter for correctness, yet only `write` explains why going direct is safe. Please state that decision, with its explanation, in one place for the three operations, and compute the spare capacity in one place too. Results, errors and calls into the inner writer must stay as they are.

The three write operations follow one policy. Each compares the incoming length with `buf_.capacity() - buf_.len()` and calls `flush_buf` when the bytes do not fit. Each then compares the length with the full capacity, and either calls the inner writer under the `panicked_` flag or copies into the buffer. The copies differ only in which length is tested, how a failed flush is returned, which method of the inner writer is called, how the bytes are copied into the buffer, and what is returned once the bytes are buffered.

The repetition is a weakness because the policy is delicate. The first comparison is a strict `>`, so bytes that exactly fill the spare capacity cause no flush. The second is `>=`, so bytes as long as the whole capacity never enter the buffer. The argument that the direct path keeps the byte order stands only in `write`, and a reader of `write_all` or `write_vectored` has to find it there. A correction to one copy could easily miss the other two.

I want a single function template that owns the sequence, `forward_or_buffer`. It takes the total length and two callables: `direct`, which receives the inner writer, and `buffered`, which stores the bytes and gives the success value. The success type is an explicit template argument, because `write` and `write_vectored` return a count while `write_all` returns `Unit`. With that type fixed, the buffering lambda can simply return `Ok(...)` and the conversion to `Result<T>` happens in the template.

A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local template works because `capacity`, `buffer`, `flush_buf` and `inner_writer` are all public on `BufWriterBase`. Only `panicked_` is private, so each operation passes it by reference, just as it already passes it to `under_flag`. I also prefer this to sharing only the flush step, since that would leave the second comparison and the error forwarding repeated three times.

The subtraction for the spare capacity also appears in `fill_spare`, where it decides how many bytes are copied. The policy's first test and that copy have to agree on the same quantity, otherwise a write could be judged to fit and then be cut short. A small `spare_capacity` function used by both makes the agreement explicit. `fill_spare` keeps its signature and its meaning, which matters because the line-writing shim calls it directly and adds its return value to its own count.

Take a capacity of 8 with 3 bytes buffered. The spare capacity is 5, so a `write` of 6 bytes flushes today, then fails the test `6 >= 8`, is copied into the empty buffer and returns 6. A `write` of 8 bytes flushes and then goes to the inner writer, whose result is returned unchanged. With the shared template the same comparisons run on the same values, so the first call still returns 6 from the buffer and the second still returns whatever the inner writer reports.

In `write`, the buffering step can return `Ok(fill_spare(bytes))` in place of discarding the count and returning `bytes.len()`. The two values are equal there: either the bytes already fit in the spare capacity, or a successful flush has emptied the buffer and the length is below the capacity. `fill_spare` takes the smaller of the length and the spare capacity, which in both cases is the whole length. `write_all` has no count to return, and `write_vectored` still returns its precomputed total after copying each buffer.

Two orderings must survive the move. The inner writer has to be looked up before `under_flag` is entered, so that the panic for a missing inner writer is not raised with the flag set. For that reason the template fetches the reference first and calls `direct` inside the flagged lambda. A failed flush must also return before anything is forwarded or buffered. `write_all` currently returns the flush result itself, while the other two rebuild it with `Err`. Moving the same `Error` into a `Result<Unit>` gives the caller the same error, so one form serves all three.

The boundary cases follow from keeping the comparisons. With capacity 0, even an empty write satisfies `0 >= 0` and goes to the inner writer, as it does now. An overflowing vectored sum arrives as the largest `usize` and still takes the direct path, so the comment about it in `write_vectored` stays correct. The explanation of why the buffer is empty on the direct path belongs with the shared test, and so does the guarantee that `buffered` runs only when everything fits.

Tests should pin down the boundaries for each of the three operations: a length equal to the spare capacity, one byte more than that, and a length equal to the capacity, each with some bytes already buffered. They should check the sequence of inner calls as well as the returned value. An inner writer that fails during the preliminary flush should show that the error comes back and that none of the new bytes are taken. An inner writer that throws on the direct path should show that the final flush in the destructor writes nothing.

@@ -27,6 +27,27 @@
     auto result = call();
     panicked = false;
     return result;
+}
+
+usize spare_capacity(const BufWriterBase& writer) { return writer.capacity() - writer.buffer().len(); }
+
+// The course shared by `write`, `write_all` and `write_vectored` for `total` incoming bytes: a
+// buffer without room for them is written out first, then either `direct` hands them to the inner
+// writer or `buffered` stores them. `buffered` runs only when they all fit in the spare capacity.
+template <class T, class Direct, class Buffered>
+Result<T> forward_or_buffer(BufWriterBase& writer, bool& panicked, usize total, Direct&& direct, Buffered&& buffered) {
+    if (total > spare_capacity(writer)) {
+        Result<Unit> flushed = writer.flush_buf();
+        if (flushed.is_err()) return Err(static_cast<Error&&>(flushed.error()));
+    }
+    // The buffer is empty whenever this holds, so going direct keeps the byte order. With capacity
+    // 8 and 3 bytes buffered, a write of 6 flushes and is then buffered, while a write of 8
+    // flushes and goes straight through.
+    if (total >= writer.capacity()) {
+        Write& inner = writer.inner_writer();
+        return under_flag(panicked, [&] { return direct(inner); });
+    }
+    return buffered();
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 }
 
 usize BufWriterBase::fill_spare(Slice<const u8> bytes) {
-    const usize spare = buf_.capacity() - buf_.len();
+    const usize spare = spare_capacity(*this);
     const usize n = bytes.len() < spare ? bytes.len() : spare;
     if (n != 0) {
         mem::copy(buf_.data() + buf_.len(), bytes.data(), n);
@@ -86,50 +107,30 @@
 }
 
 Result<usize> BufWriterBase::write(Slice<const u8> bytes) {
-    if (bytes.len() > buf_.capacity() - buf_.len()) {
-        Result<Unit> flushed = flush_buf();
-        if (flushed.is_err()) return Err(static_cast<Error&&>(flushed.error()));
-    }
-    // The buffer is empty whenever this holds, so going direct keeps the byte order. With capacity
-    // 8 and 3 bytes buffered, a write of 6 flushes and is then buffered, while a write of 8
-    // flushes and goes straight through.
-    if (bytes.len() >= buf_.capacity()) {
-        Write& inner = inner_writer();
-        return under_flag(panicked_, [&] { return inner.write(bytes); });
-    }
-    (void)fill_spare(bytes);
-    return Ok(bytes.len());
+    return forward_or_buffer<usize>(
+        *this, panicked_, bytes.len(), [&](Write& inner) { return inner.write(bytes); },
+        [&] { return Ok(fill_spare(bytes)); });
 }
 
 Result<Unit> BufWriterBase::write_all(Slice<const u8> bytes) {
-    if (bytes.len() > buf_.capacity() - buf_.len()) {
-        Result<Unit> flushed = flush_buf();
-        if (flushed.is_err()) return flushed;
-    }
-    if (bytes.len() >= buf_.capacity()) {
-        Write& inner = inner_writer();
-        return under_flag(panicked_, [&] { return inner.write_all(bytes); });
-    }
-    (void)fill_spare(bytes);
-    return Ok();
+    return forward_or_buffer<Unit>(
+        *this, panicked_, bytes.len(), [&](Write& inner) { return inner.write_all(bytes); },
+        [&] {
+            (void)fill_spare(bytes);
+            return Ok();
+        });
 }
 
 Result<usize> BufWriterBase::write_vectored(Slice<const IoSlice> bufs) {
     // An overflowing sum arrives as the largest usize and so takes the direct path, where a
     // wrapped total could pass as fitting.
     const usize total = detail::total_length(bufs);
-    if (total > buf_.capacity() - buf_.len()) {
-        Result<Unit> flushed = flush_buf();
-        if (flushed.is_err()) return Err(static_cast<Error&&>(flushed.error()));
-    }
-    if (total >= buf_.capacity()) {
-        Write& inner = inner_writer();
-        return under_flag(panicked_, [&] { return inner.write_vectored(bufs); });
-    }
-    // Everything fits: the total is below the capacity and, after the flush
-    // above if there was one, within the spare room.
-    for (const IoSlice& b : bufs) (void)fill_spare(b.as_slice());
-    return Ok(total);
+    return forward_or_buffer<usize>(
+        *this, panicked_, total, [&](Write& inner) { return inner.write_vectored(bufs); },
+        [&] {
+            for (const IoSlice& b : bufs) (void)fill_spare(b.as_slice());
+            return Ok(total);
+        });
 }
 
 Result<Unit> BufWriterBase::flush() {
